The tests for releasing a clip's samples only cover part of what they should. No case plays a clip on a second device, although that is why a released clip has its file decoded again. The refusal cases change just the frame count or delete the file, so a file with a different sample rate or channel count could be accepted unnoticed. Only 16-bit clips are covered. Please cover a second device with the file present, with it gone, and for a clip made in code. Also cover shortened, resampled and stereo files, and float samples. Each case should load its own clip, not a cached one.

The fixture holds one `Engine` by value, and `SetUp` adds a single `AudioSystem` with a `NullAudioBackend` to it. Every case therefore has exactly one device from start to finish. Releasing samples is only safe because the file can be decoded again when a device without its own copy needs the clip, and with one device that path from start to finish is not exercised. `ClipReread` calls `EnsureSamples` directly, which checks the decoding but not that the audio system asks for it.

The second gap is in the `Reread` table. It describes the replaced file by `rewrittenFrames` alone, and `WriteWav` always encodes at `kRate` with one channel. The only mismatch it can express is a different length, and the only such row is the one with 450 frames. `AudioClip::EnsureSamples` is documented as refusing a file that no longer matches the clip's layout, and `AudioClip::CheckLayout` takes the rate and channel count as well as the sample count.

A concrete input shows why this matters. Take the 300-frame mono clip at 1000 Hz and replace its file with 300 frames at 2000 Hz. The frame count still matches, yet the sound now lasts 0.15 s instead of 0.3 s. With the present table such a file cannot be written, so a check that compares only frames would pass all three rows. With a `Resampled` row of 300 frames at `2 * kRate`, the same faulty check returns true where the row expects false.

The stereo case works the same way. 300 frames in two channels are 600 samples, so the frame count agrees while the storage is twice as large. I want the row to keep the frames equal on purpose: 150 stereo frames would be refused for their length, and the row would say nothing about channels. A shortened file of 200 frames completes the pair with the lengthened one, because a comparison that only looks for too many frames would miss it.

For the second device I have two options. One is to add another `AudioSystem` to the running engine. However, `AudioSystem::Instance` returns a single system, and which of two would serve a source is something I would have to assume. The other is to end the engine and start a new one, while the test keeps the clip alive through its `shared_ptr`. Separate tests already run one engine after another, so I choose that.

This means `engine_` has to be replaceable, so it becomes a `std::unique_ptr<Engine>`. I initialise it in the member declaration rather than in `SetUp`, so an engine still exists before `RegisterAudioTypes` and the resource calls run, as it does now. `ReplaceDevice` resets the pointer before making the next engine, because `World` states that exactly one engine exists while objects live. Assigning the result of `make_unique` directly would construct the new engine while the old one is still alive.

Replacing the engine also destroys its objects. Any `AudioSource*` from an earlier `Play` is dangling afterwards, so the tests must take a new source from a new `Play`. I state that in the comment on the helper, since it is the one easy mistake it invites.

The main case then runs as follows. A one-second clip of 1000 frames is loaded and played, and its samples are released. After `ReplaceDevice`, the clip is played again: it must be playing, and it must have no samples, because the second device has now taken them too. `Play` steps one frame, and 70 more make 71, which is past the 64 frames of one second at `kDt`, so the voice must have ended. That last check shows that the second device received the clip's proper length.

Playing on the second device does not by itself prove that the file was read, so I pair it with a case where the file is deleted after the first upload. On the first device the clip must still play, because `AudioBackend::Upload` copies the PCM into the device. On the second it must not, since nothing can supply the samples. This relies on the audio system reusing its buffer for a clip it already has, which its cached buffer list makes almost certain.

The case for a clip made in code currently checks that the samples are still present and that the first one is not zero. The reason it keeps them is that no file can restore them, and a second device is where that counts. Playing the clip again after `ReplaceDevice` tests that consequence directly. The clip has 200 frames, or 0.2 s, so it cannot have ended after the one frame that `Play` steps.

`WriteWav` can only produce 16-bit clips, because `Ramp` returns `std::int16_t`, while `AudioClip` also has a float vector to release and refill. I split the file writing into `WriteClip`, which accepts any clip, and keep `WriteWav` as the ramp version with optional rate and channels. The float values are divided by 300, so most of them are not multiples of 1/32768, and a detour through 16 bits would change them. They stay within -1..1, and I compare them exactly because `WavCodec::Encode` writes a clip in its own sample format. The clip is stereo, so the order of interleaved samples is covered as well.

The stereo ramp affects the comment on `Ramp`. Its limit of 1319 is a limit on values, not frames: the last value is 1318 * 37 - 16000 = 32766, and one more would exceed 32767. With one channel the two counts are the same, with two they are not. I rename the parameter to `count` and word the comment in samples. The largest stereo input is 600 samples, well inside the limit.

More cases also share names. `Resources` caches a loaded asset for the life of the process, and `Chime` and `Hum` are each loaded by several cases. `SetRoot` is not documented as emptying that cache, so a case could probably receive a clip whose samples are already released and whose folder is deleted. A refusal row would then pass for the wrong reason. Calling `Resources::ClearCache` right after setting the root makes each case decode its own file.

In the parameterized test I keep the existing checks and also check `frequency` and `channels` after `EnsureSamples`, because the new rows offer exactly those values for the clip to pick up by mistake. The unchanged row must still leave the file untouched, so the condition for rewriting now compares all three properties. What still has to be confirmed is that `EnsureSamples` compares rate and channels as its description says; if it does not, the new rows reveal a real fault.

@@ -19,10 +19,10 @@
 constexpr float kDt = 1.0f / 64.0f;
 constexpr int kRate = 1000;
 
-// Runs from -16000 in steps of 37, which fits 16 bits up to 1319 frames. No value is exactly zero,
+// Runs from -16000 in steps of 37, which fits 16 bits up to 1319 samples. No value is exactly zero,
 // since 16000 is not a multiple of 37, so a sample that reads 0 has been released.
-std::vector<std::int16_t> Ramp(int frames) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
+std::vector<std::int16_t> Ramp(int count) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(static_cast<int>(i * 37) - 16000);
     return s;
 }
@@ -41,8 +41,10 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "audio");
         Resources::SetRoot(root_);
-        system_ = &engine_.AddSystem<AudioSystem>(SystemOrder::Audio, std::make_unique<NullAudioBackend>(),
-                                                  AudioMixer::CreateDefault(), 4);
+        // Several cases load the same names, and the cache lives as long as the process. Without
+        // this a case could be handed a clip whose folder is already deleted.
+        Resources::ClearCache();
+        AddDevice();
     }
     void TearDown() override {
         // The resource root is shared by the whole process, so it goes back before the folder is
@@ -54,22 +56,36 @@
     }
     // Goes through the real encoder, so the file is one the loader accepts. The stream closes on
     // return, which puts the bytes on disk before a test loads them.
-    void WriteWav(std::string_view name, int frames) const {
-        const auto clip = AudioClip::FromSamples(std::string(name), kRate, 1, Ramp(frames));
-        std::ofstream out(root_ / "audio" / (std::string(name) + ".wav"), std::ios::binary);
-        const std::string bytes = WavCodec::Encode(*clip);
+    void WriteClip(const AudioClip& clip) const {
+        std::ofstream out(root_ / "audio" / (clip.name() + ".wav"), std::ios::binary);
+        const std::string bytes = WavCodec::Encode(clip);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    void WriteWav(std::string_view name, int frames, int rate = kRate, int channels = 1) const {
+        WriteClip(*AudioClip::FromSamples(std::string(name), rate, channels, Ramp(frames * channels)));
     }
     // Steps one frame after Play(), so the returned source is already 1/64 s into its clip.
     AudioSource* Play(const std::shared_ptr<AudioClip>& clip) {
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->clip = clip;
         source->Play();
-        engine_.StepFrames(1, kDt);
+        engine_->StepFrames(1, kDt);
         return source;
     }
-
-    Engine engine_;
+    void AddDevice() {
+        system_ = &engine_->AddSystem<AudioSystem>(SystemOrder::Audio, std::make_unique<NullAudioBackend>(),
+                                                   AudioMixer::CreateDefault(), 4);
+    }
+    // Starts over with a device that has been given no clip yet. Every source made before is
+    // destroyed with its engine; clips live on. The old engine goes first, since only one may
+    // exist at a time.
+    void ReplaceDevice() {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>();
+        AddDevice();
+    }
+
+    std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
     AudioSystem* system_ = nullptr;
     std::filesystem::path oldRoot_;
     std::filesystem::path root_;
@@ -89,11 +105,11 @@
     // 44 bytes are the bare headers: 12 for RIFF/WAVE, 24 for the format chunk and 8 for the empty
     // data chunk's id and size.
     EXPECT_EQ(WavCodec::Encode(*clip).size(), 44u) << "no length is written for samples not held";
-    engine_.StepFrames(30, kDt);
+    engine_->StepFrames(30, kDt);
     EXPECT_TRUE(source->isPlaying());
     // 1 + 30 + 40 frames make 71, past the 64 of the one-second clip. The end has to come from the
     // remembered length, because the samples are gone.
-    engine_.StepFrames(40, kDt);
+    engine_->StepFrames(40, kDt);
     EXPECT_FALSE(source->isPlaying()) << "the voice still ends at the clip's length";
 }
 
@@ -103,11 +119,60 @@
     Play(clip);
     EXPECT_TRUE(clip->hasSamples()) << "there is no file to read them from again";
     EXPECT_NE(clip->SampleAt(0, 0), 0.0f);
+    ReplaceDevice();
+    EXPECT_TRUE(Play(clip)->isPlaying()) << "the kept samples serve the next device as well";
+}
+
+TEST_F(ClipSamples, AnotherDeviceHasTheFileDecodedAgain) {
+    WriteWav("Chime", kRate);  // one second
+    const auto clip = Resources::Load<AudioClip>("Chime");
+    ASSERT_TRUE(clip);
+    Play(clip);
+    ASSERT_FALSE(clip->hasSamples());
+
+    ReplaceDevice();
+    AudioSource* source = Play(clip);
+    EXPECT_TRUE(source->isPlaying()) << "the samples come back from the file for the new device";
+    EXPECT_FALSE(clip->hasSamples()) << "and go again once it has taken them";
+    // 1 + 70 frames, past the 64 of the clip.
+    engine_->StepFrames(70, kDt);
+    EXPECT_FALSE(source->isPlaying()) << "the new device knows the clip's length too";
+}
+
+TEST_F(ClipSamples, WithoutTheFileOnlyTheDeviceThatTookTheClipPlaysIt) {
+    WriteWav("Chime", kRate);
+    const auto clip = Resources::Load<AudioClip>("Chime");
+    ASSERT_TRUE(clip);
+    Play(clip);
+    ASSERT_TRUE(std::filesystem::remove(root_ / "audio" / "Chime.wav"));
+    EXPECT_TRUE(Play(clip)->isPlaying()) << "the device plays from its own copy";
+
+    ReplaceDevice();
+    EXPECT_FALSE(Play(clip)->isPlaying()) << "nothing is left to give the new device";
+}
+
+TEST_F(ClipSamples, AFloatClipComesBackWithTheSameFloats) {
+    // Within -1..1. Most of these values are not multiples of 1/32768, so a detour through 16 bits
+    // would show.
+    std::vector<float> samples(400);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (static_cast<float>(i) - 199.5f) / 300.0f;
+    WriteClip(*AudioClip::FromSamples("Wide", kRate, 2, samples));
+    const auto clip = Resources::Load<AudioClip>("Wide");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->format(), SampleFormat::Float32);
+    Play(clip);
+    ASSERT_FALSE(clip->hasSamples());
+
+    ASSERT_TRUE(clip->EnsureSamples());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), clip->floatSamples().begin(), clip->floatSamples().end()));
+    EXPECT_TRUE(clip->int16Samples().empty());
 }
 
 struct Reread {
     const char* name;
     int rewrittenFrames;  // 0: the file is removed
+    int rewrittenRate;
+    int rewrittenChannels;
     bool back;
     friend void PrintTo(const Reread& c, std::ostream* os) { *os << c.name; }
 };
@@ -123,16 +188,18 @@
     const std::vector<std::int16_t> original(clip->int16Samples().begin(), clip->int16Samples().end());
     clip->ReleaseSamples();
     ASSERT_FALSE(clip->hasSamples());
-    // With 300 neither branch runs and the file stays as it was written. Any other count replaces
-    // it with a valid WAV of another length, which must be refused although it decodes.
+    // With the layout written above neither branch runs and the file stays as it is. Any other
+    // layout replaces it with a valid WAV, which must be refused although it decodes.
     if (c.rewrittenFrames == 0) {
         std::filesystem::remove(root_ / "audio" / "Hum.wav");
-    } else if (c.rewrittenFrames != 300) {
-        WriteWav("Hum", c.rewrittenFrames);
+    } else if (c.rewrittenFrames != 300 || c.rewrittenRate != kRate || c.rewrittenChannels != 1) {
+        WriteWav("Hum", c.rewrittenFrames, c.rewrittenRate, c.rewrittenChannels);
     }
 
     EXPECT_EQ(clip->EnsureSamples(), c.back);
     EXPECT_EQ(clip->frames(), 300u) << "the clip's length never changes under the game";
+    EXPECT_EQ(clip->frequency(), kRate);
+    EXPECT_EQ(clip->channels(), 1);
     if (c.back) {
         // The form with four iterators also compares the lengths, so a shorter result would fail.
         EXPECT_TRUE(std::equal(original.begin(), original.end(), clip->int16Samples().begin(),
@@ -147,8 +214,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipReread,
-                         ::testing::Values(Reread{"Unchanged", 300, true}, Reread{"Removed", 0, false},
-                                           Reread{"Lengthened", 450, false}),
+                         // The last two keep the 300 frames, so only the rate or the channels differ.
+                         ::testing::Values(Reread{"Unchanged", 300, kRate, 1, true}, Reread{"Removed", 0, 0, 0, false},
+                                           Reread{"Lengthened", 450, kRate, 1, false},
+                                           Reread{"Shortened", 200, kRate, 1, false},
+                                           Reread{"Resampled", 300, 2 * kRate, 1, false},
+                                           Reread{"MadeStereo", 300, kRate, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
